The chat view loses its place when long chat lines wrap. If I hold a selection while scrolled into the middle of a wrapped line, the next message makes the view jump back to that line's first row. If I am following the chat, a long new message can show only its first row, with the rest below the bottom edge. Styling on demand can also cover more lines than it was asked for once lines wrap. Wrapped lines should keep their place, show fully when they fit, and not widen styling. Unwrapped chat should behave as it does now.

The view sets `wxSTC_WRAP_WORD`, so one document line can take several display rows. The control numbers both, and the two numberings agree only while no line wraps. `GetFirstVisibleLine` and `SetFirstVisibleLine` work in rows, while `GotoLine` and `LineFromPosition` work in document lines. `DocLineFromVisible` and `VisibleFromDocLine` convert between them. The code here converts correctly for unwrapped text but loses information, or mixes the two, as soon as a line wraps. I see three places where that happens.

The first is the scroll position in `appendLine`. While the user holds a selection, the code converts the first visible row into a document line, `topLine`. After the append it converts that line back with `VisibleFromDocLine`. That call gives the first row of the line, so the number of rows already scrolled past is gone. The comparison with `GetFirstVisibleLine` then sees a difference and scrolls, although the append itself has no reason to move the view.

Take lines 0 to 39 unwrapped and line 40 wrapped into six rows, 40 to 45. The user has scrolled so that row 43 is at the top, and holds a selection. Under the present code `topLine` is 40 and `top` becomes 40, which differs from 43, so the view jumps up three rows. If the user scrolls down again, the next message does the same. A long message cannot be read in peace on a busy server.

The fix is to remember the pair: the document line at the top, and how many of its rows are hidden above the edge. For the example that is line 40 with three hidden rows. Restoring gives 40 plus 3, which is row 43. The view is already there, so `SetFirstVisibleLine` is not called. For an unwrapped top line the hidden count is 0 and the result is the row the present code computes.

I do not want to save the raw row number instead, although that looks simpler. When old lines leave the front of the view, the rows they occupied go with them, and that number depends on how each of them wrapped. The document line can be shifted by `dropped`, which the code already has, and then converted back. With 1000 lines dropped and the top at line 1040 with three hidden rows, the new top is line 40, again with three hidden rows.

If the top line is itself among the dropped lines, its hidden rows mean nothing any more. The present code clamps the line to 0 and so shows the start of the view, and I keep that result as row 0. Adding the old hidden count there would scroll into an unrelated line. I also limit the hidden count to the rows the line has when it is restored, so that if it now takes fewer rows, the view still starts inside it rather than in the next one.

The second place is the branch that follows the end. `GotoLine` puts the caret at the start of the last line, and `EnsureCaretVisible` makes sure the caret shows. Neither call promises anything about the remaining rows of that line. For a one-row message the caret's row is the whole message. For a wrapped one it is only the first row, and the part most recently typed stays below the edge.

Suppose twenty rows fit and rows 80 to 99 are showing. A new message wraps into three rows, 100 to 102. Scrolling just far enough for the caret puts row 81 at the top, so the view ends at row 100 and rows 101 and 102 are hidden. The new code takes the end of the message, 103, subtracts the twenty rows on screen, and puts row 83 at the top. Rows 83 to 102 show, and the message is complete.

A message can also be taller than the window. Aligning its last row with the bottom would then hide its beginning and the caret. So I take the smaller of the message's first row and the row that would bring its end into view. A tall message starts at the top and is read downwards. I treat a window reporting no complete rows as having one. The adjustment only ever scrolls down, and when the caret's row already shows an unwrapped message in full, it does nothing.

Moving the caret to the end of the message would be a shorter way to reveal its last row. I decide against it because the present code leaves the caret at the line's start, and `GotoLine` is what puts it there. For a tall message it would also show the end first. Scrolling separately leaves the caret alone and changes only what is visible.

There is one timing point. As far as I know, Scintilla wraps lazily: after an append the new line may still count as a single row until the control is idle or paints. `EnsureVisible` completes pending wrapping before it looks at the line, so I call it before reading row numbers in the following branch. Its cost is normally one line, but after a change of width it can be the whole text, which would otherwise be wrapped in the background. I accept that, and it should be checked against the library version in use.

The third place is `onStyleNeeded`. `firstLine` is a document line, but `lastLine` passes the document line of the event position through `VisibleFromDocLine` and so becomes a row number. Both go to `restyle`, whose first two arguments are document lines. If the position is in line 100 and ten earlier lines take three rows each, the row number is 120, and styling runs to line 120 instead of line 100. Dropping the conversion makes both ends document lines. The requested position is still inside the last styled line.

The row arithmetic belongs in small free functions in the unnamed namespace. They need only the control, and keeping them there leaves the class declaration as it is. The number of rows of a line comes from the distance between its first row and that of the following line. I prefer this to `WrapCount`, which as far as I know lays the line out afresh and could disagree with the row numbers that the scroll calls are using at that moment.

A test should use a narrow view and a message long enough to wrap. With a selection held and the top in the middle of a wrapped line, the first visible row must be the same after an append. With no selection, the last row of a wrapped message must be inside the window when the message fits, and its first row must be at the top when it does not. The caret should be at the start of the last line in both cases. A drop of old lines with a wrapped top line is worth a case of its own, as is an unwrapped view, whose scrolling must not change.

@@ -74,6 +74,58 @@
 }
 
 wxColour toWx(session::Rgb c) { return wxColour(c.r, c.g, c.b); }
+
+// Word wrap shows one document line on one or more display rows. The control scrolls by rows, while
+// lines are appended, dropped and styled by document line.
+
+// Number of rows `line` takes: no line is hidden, so its rows end where the next line's start.
+int rowsOf(wxStyledTextCtrl* c, int line) {
+  return std::max(1, c->VisibleFromDocLine(line + 1) - c->VisibleFromDocLine(line));
+}
+
+// The top edge of the view: the document line there and how many of its rows are above the edge.
+struct ViewTop {
+  int line = 0;
+  int hiddenRows = 0;
+};
+
+ViewTop viewTop(wxStyledTextCtrl* c) {
+  const int row = c->GetFirstVisibleLine();
+  const int line = c->DocLineFromVisible(row);
+  return {line, std::max(0, row - c->VisibleFromDocLine(line))};
+}
+
+// Puts the top edge back after `dropped` lines were removed from the front: on the same row of the
+// same line, or at the start of the view when that line was removed.
+void restoreTop(wxStyledTextCtrl* c, const ViewTop& top, int dropped) {
+  int row = 0;
+  if (top.line >= dropped) {
+    const int line = top.line - dropped;
+    // Should the line take fewer rows now, the edge still stays within it.
+    row = c->VisibleFromDocLine(line) + std::min(top.hiddenRows, rowsOf(c, line) - 1);
+  }
+  if (c->GetFirstVisibleLine() != row) c->SetFirstVisibleLine(row);
+}
+
+// Scrolls down until the last row of `line` shows; a line taller than the view starts at its top.
+void showAllRows(wxStyledTextCtrl* c, int line) {
+  const int firstRow = c->VisibleFromDocLine(line);
+  const int endRow = firstRow + rowsOf(c, line);
+  const int rowsOnScreen = std::max(1, c->LinesOnScreen());
+  const int top = std::min(firstRow, endRow - rowsOnScreen);
+  if (c->GetFirstVisibleLine() < top) c->SetFirstVisibleLine(top);
+}
+
+// Caret to the start of the last line, and the whole of that line into view.
+void followEnd(wxStyledTextCtrl* c) {
+  const int last = c->GetLineCount() - 1;
+  // The control wraps new text lazily; this completes it, so that the row numbers below are right.
+  c->EnsureVisible(last);
+  c->GotoLine(last);
+  c->EnsureCaretVisible();
+  // The caret is on the line's first row only; a wrapped line has more below it.
+  showAllRows(c, last);
+}
 
 } // namespace
 
@@ -134,6 +186,7 @@
   c->StyleClearAll();
   c->StyleSetForeground(wxSTC_STYLE_LINENUMBER, kLineNumberText);
   c->StyleSetBackground(wxSTC_STYLE_LINENUMBER, kLineNumberBackground);
+  // From here on display rows and document lines are numbered differently (see rowsOf).
   c->SetWrapMode(wxSTC_WRAP_WORD);
   // The window's own context menu serves the view.
   c->UsePopUp(wxSTC_POPUP_NEVER);
@@ -158,11 +211,11 @@
     m_textPresent = true;
   }
   // A selection the user holds stays (appending leaves it where it is), and so does the scroll
-  // position; else the view follows the end.
+  // position, to the row within a wrapped line; else the view follows the end.
   int anchor = c->GetAnchor();
   int caret = c->GetCurrentPos();
   bool keepPlace = anchor != caret;
-  const int topLine = c->DocLineFromVisible(c->GetFirstVisibleLine());
+  const ViewTop topBefore = viewTop(c);
   c->AppendTextRaw(text.c_str(), static_cast<int>(text.size()));
   restyle(lineCount, lineCount, -1);
   c->MarkerAdd(c->GetLineCount() - 1, markerFor(back, fore));
@@ -181,11 +234,9 @@
     caret = std::max(caret, 0);
     if (c->GetAnchor() != anchor || c->GetCurrentPos() != caret) c->SetSelection(anchor, caret);
     const int dropped = linesBefore - c->GetLineCount();
-    const int top = c->VisibleFromDocLine(std::max(0, topLine - dropped));
-    if (c->GetFirstVisibleLine() != top) c->SetFirstVisibleLine(top);
+    restoreTop(c, topBefore, dropped);
   } else {
-    c->GotoLine(c->GetLineCount() - 1);
-    c->EnsureCaretVisible();
+    followEnd(c);
   }
   c->SetReadOnly(true);
 }
@@ -284,7 +335,9 @@
 void ChatView::onStyleNeeded(wxStyledTextEvent& event) {
   wxStyledTextCtrl* c = m_control.get();
   const int firstLine = c->LineFromPosition(c->GetEndStyled());
-  const int lastLine = c->VisibleFromDocLine(c->LineFromPosition(event.GetPosition()));
+  // A document line like the first: its row number would be too high once a line before it wraps,
+  // and lines nobody asked for would be styled.
+  const int lastLine = c->LineFromPosition(event.GetPosition());
   restyle(std::min(firstLine, lastLine), std::max(firstLine, lastLine), event.GetPosition());
 }
 
